The test for a phone that never exchanges the ATT MTU itself only streams Opus, so nothing there shows that mSBC audio also gets through when the remote has to ask for the MTU. That test and the one where a second phone takes over also leave no SNR or streaming time in the test results, so they cannot be compared with an ordinary session. Please cover mSBC as well as Opus for the phone without an MTU exchange, and have both tests record the same figures as the ordinary two-button test. Existing property names and SNR limits should stay as they are.

The test for a phone that never exchanges the ATT MTU speaks one Opus dialog, checks its codec frames and SNR, and then checks that the trace holds no "cnf status = " line. mSBC never runs in that situation. The comment above the test claims that the voice frames go out, with no codec named as an exception, so half of that claim is untested.

mSBC matters here because it depends on the larger MTU just as Opus does. The two-button test expects 357 mSBC codec frames in 179 voice frames, which is two codec frames in nearly every notification. An mSBC frame is 57 bytes, while an ATT MTU of 23 leaves 20 bytes for a notification's value. If the remote's own MTU request came too late or were ignored, mSBC frames would be refused too. The firmware probably encodes and packs the two codecs in separate code, so an Opus pass alone says little about mSBC.

The second gap is in the recorded results. The two-button test writes opus_snr_db_x10, opus_stream_us, msbc_snr_db_x10 and msbc_stream_us as properties. The test without an MTU exchange and the one with a second phone compute the SNR, compare it with 12.0 and discard it. A slower stream or an SNR that drifts towards the limit in those sessions therefore leaves no mark in the results until the check fails.

Copying the recording lines into two more tests would work, but the two-button test already holds them twice, once per codec, with only the prefix and the limit differing. I prefer one fixture helper, checkStream, which takes the phone, the dialog, the codec's name and the minimum SNR. It builds the property names from the codec's name, so "opus" and "msbc" give exactly the names used today. The limits become kOpusMinSnrDb and kMsbcMinSnrDb, with the values 12.0 and 15.0 that the checks already use.

I considered letting the helper derive the codec from dialog.format. That shortens the calls, but a dialog in the wrong format would then quietly be held to the other codec's limit. With the codec passed in, the test states what it expects, and the format keeps its own check. I also leave the frame counts and badFrames at the call sites, so the helper does only two things: record the figures and compare the SNR.

Take an Opus dialog with an SNR of 14.26 dB, its first audio at 5,000,000,000 ns and its last at 5,600,000,000 ns. In the two-button test the present lines record 142 and 600000 and accept the SNR, and the helper gives the same result. In the test without an MTU exchange the present lines accept the same dialog but record nothing. With the helper, that test also records opus_snr_db_x10 as 142 and opus_stream_us as 600000.

For mSBC, a dialog of 14.2 dB fails against 15.0 and one of exactly 15.0 dB passes, because the comparison is still EXPECT_GE. What changes is that the phone without an MTU exchange now gets such a dialog at all. If the remote lost one mSBC voice frame in that session, the present test would still pass, since it never presses that button. The new checks for 357 codec frames and 179 voice frames would catch it. Both numbers are the ones the two-button test already expects for the same clip, and the remote ends up with the same MTU of 247, so they should hold here too.

The order inside the extended test needs some care. The dialogs are held in a vector in AmaPhone, and opus is a reference into it, so a second dialog can invalidate that reference. Everything that reads opus therefore comes before the mSBC button is pressed. The "cnf status = " check stays last, so it now covers both streams. I also check that the LEDs are off after each dialog, and that each dialog has the format its button stands for.

Moving the SNR check into a helper means that a failure is reported at the helper's line rather than the test's. To keep the report readable, the failure message names the codec in front of the lag. Recording the same property names in several tests is harmless, because GoogleTest keeps properties per test. The cycle meter average stays in the two-button test: it is read from the image's global o_mips_info right after the Opus dialog, and no mSBC counterpart is recorded.

The comment above the extended test has to say that either codec's voice frames go out, since that is now what it shows. The remark about the stream time and the encoder's share of the core moves with the recording into the helper. In the second-phone test only the SNR line changes: the same limit applies, and the figures are recorded alongside it. No check is loosened anywhere.

@@ -39,6 +39,9 @@
 constexpr uint8_t kAttErrInsufficientEncryption = 0x0F;
 constexpr unsigned kMsbcButton = 0;
 constexpr unsigned kOpusButton = 1;
+// The least SNR of the decoded audio against the clip, by codec.
+constexpr double kOpusMinSnrDb = 12.0;
+constexpr double kMsbcMinSnrDb = 15.0;
 // The BLE core boots in about 1.6 s; button polling starts 2 s after that.
 constexpr sim::Time kButtonsPolled = 4 * kSec;
 
@@ -154,6 +157,20 @@
         EXPECT_TRUE(runUntil(
             [&] { return ama.dialogs().size() > index && ama.dialogs()[index].ended; }, 20 * kSec));
         return index;
+    }
+
+    // Records how close a dialog's audio came to the clip and how long it
+    // streamed, as properties headed by the codec's name, and checks the SNR.
+    void checkStream(const AmaPhone &ama, const Dialog &dialog, const std::string &codec,
+                     double minSnrDb)
+    {
+        const auto snr = ama.snr(dialog);
+        RecordProperty(codec + "_snr_db_x10", static_cast<int>(snr.snrDb * 10));
+        // How fast the stack's confirmations drew the clip (virtual time): the
+        // encoder's share of the core while streaming follows from it.
+        RecordProperty(codec + "_stream_us",
+                       static_cast<int>((dialog.lastAudioAt - dialog.firstAudioAt) / 1000));
+        EXPECT_GE(snr.snrDb, minSnrDb) << codec << " lag " << snr.lag;
     }
 
     std::vector<std::unique_ptr<AmaPhone>> amas;
@@ -243,14 +260,8 @@
     EXPECT_EQ(opus.frames, 134u);
     EXPECT_EQ(opus.badFrames, 0u);
     EXPECT_EQ(opus.audio.size(), 67u);
-    const auto opusSnr = ama->snr(opus);
-    RecordProperty("opus_snr_db_x10", static_cast<int>(opusSnr.snrDb * 10));
-    // How fast the stack's confirmations drew the clip (virtual time): the
-    // encoder's share of the core while streaming follows from it.
-    RecordProperty("opus_stream_us",
-                   static_cast<int>((opus.lastAudioAt - opus.firstAudioAt) / 1000));
     RecordProperty("opus_cycle_meter_average", static_cast<int>(o_mips_info.ave));
-    EXPECT_GE(opusSnr.snrDb, 12.0) << "lag " << opusSnr.lag;
+    checkStream(*ama, opus, "opus", kOpusMinSnrDb);
     EXPECT_TRUE(ledsOff());
 
     const Dialog &msbc = ama->dialogs()[speak(*ama, kMsbcButton)];
@@ -259,11 +270,7 @@
     EXPECT_EQ(msbc.frames, 357u);
     EXPECT_EQ(msbc.badFrames, 0u);
     EXPECT_EQ(msbc.audio.size(), 179u);
-    const auto msbcSnr = ama->snr(msbc);
-    RecordProperty("msbc_snr_db_x10", static_cast<int>(msbcSnr.snrDb * 10));
-    RecordProperty("msbc_stream_us",
-                   static_cast<int>((msbc.lastAudioAt - msbc.firstAudioAt) / 1000));
-    EXPECT_GE(msbcSnr.snrDb, 15.0) << "lag " << msbcSnr.lag;
+    checkStream(*ama, msbc, "msbc", kMsbcMinSnrDb);
     EXPECT_TRUE(ledsOff());
 
     EXPECT_TRUE(testsupport::tracedInOrder(
@@ -349,7 +356,7 @@
 
     const Dialog &own = second->dialogs()[speak(*second, kOpusButton)];
     EXPECT_EQ(own.frames, 134u);
-    EXPECT_GE(second->snr(own).snrDb, 12.0);
+    checkStream(*second, own, "opus", kOpusMinSnrDb);
 }
 
 TEST_F(VoiceRemoteDemo, ACentralInformationResponseWithAnotherPayloadLeavesThePlatform)
@@ -370,8 +377,8 @@
 }
 
 // A phone that never exchanges the ATT MTU itself: the remote asks for 247
-// as the link opens, so StartSpeech and the voice frames (163 bytes for
-// Opus) go out, none refused for its length.
+// as the link opens, so StartSpeech and either codec's voice frames (163
+// bytes for Opus) go out, none refused for its length.
 TEST_F(VoiceRemoteDemo, APhoneThatNeverExchangesTheMtuGetsTheAudio)
 {
     AmaPhoneConfig config;
@@ -382,7 +389,18 @@
     const Dialog &opus = ama->dialogs()[speak(*ama, kOpusButton)];
     EXPECT_EQ(opus.frames, 134u);
     EXPECT_EQ(opus.badFrames, 0u);
-    EXPECT_GE(ama->snr(opus).snrDb, 12.0);
+    EXPECT_EQ(opus.format, amaphone::OPUS_16KHZ_32KBPS_CBR_0_20MS);
+    EXPECT_EQ(opus.audio.size(), 67u);
+    checkStream(*ama, opus, "opus", kOpusMinSnrDb);
+    EXPECT_TRUE(ledsOff());
+
+    const Dialog &msbc = ama->dialogs()[speak(*ama, kMsbcButton)];
+    EXPECT_EQ(msbc.format, amaphone::MSBC);
+    EXPECT_EQ(msbc.frames, 357u);
+    EXPECT_EQ(msbc.badFrames, 0u);
+    EXPECT_EQ(msbc.audio.size(), 179u);
+    checkStream(*ama, msbc, "msbc", kMsbcMinSnrDb);
+    EXPECT_TRUE(ledsOff());
     EXPECT_EQ(count("cnf status = "), 0u);
 }
 
